The main window test wastes work while it waits for the window to reach the screen. It measures the covered share one QImage::pixel() call at a time over the whole screen, measures the final picture a second time for the check, and takes screen pictures back to back without a pause. This competes for the processor with the program it is waiting for. Make the wait cheap, with the 5 percent threshold, the 20 second limit and the failure text kept. Also add a test that pins the measured share for small pictures in several pixel formats.

CoveredShare walks every position of the picture and calls screen.pixel(x, y) for each one. QImage::pixel() is a general accessor: it checks the coordinates, finds the row and selects the conversion by the image's format, every time. On a screen of 1280 by 1024, that is 1,310,720 such calls for one measurement. Nothing in the count needs that generality, since the function reads every pixel in row order.

The waiting loop multiplies this cost. Its do-while grabs the screen and measures it in the condition, with no pause between rounds. As long as the share stays below 0.05, the test therefore keeps one processor busy and asks the X server for whole-screen pictures as fast as it can. At that very moment the program is trying to get its window drawn through the same server. Then EXPECT_GE measures the picture again, although the loop has just measured the same one, so a 1280 by 1024 screen that is covered at the first look costs 2,621,440 calls of pixel().

I read the picture by rows instead. CoveredShare converts it to QImage::Format_RGB32 once, takes constScanLine(y) for each row and compares the 32-bit values directly. The conversion is what makes the cast to QRgb safe, because a scan line of a 16-bit or 24-bit picture does not hold QRgb values. A screen of ordinary depth probably already yields a 32-bit picture, and convertToFormat does not copy the pixels when the format already matches. I keep the 0xFFFFFF mask, so the unused top byte still has no say in whether a pixel counts as empty.

Stopping the count as soon as 5 percent is reached would be another way to save time. I decide against it: the function would no longer return the share, the failure output would lose its meaning, and an empty screen, which is the case that repeats, would still be read in full. Comparing each grab with the before picture does not help either, since that also reads the whole screen and answers a different question.

In the wait I keep the measured value in share, next to the picture it belongs to, and both the loop condition and EXPECT_GE use it. Between two grabs the test sleeps for 50ms. waitForText already polls with a 10ms sleep, but a screen grab is much heavier than its file read, so a longer pause suits it. With the 20s limit, this allows at most about 400 further grabs. The first grab still comes at once, so a window that is already there costs no delay. If the deadline passes during a sleep, one last grab is still taken and judged, which can only help a late window.

A null picture deserves a thought. Its width and height are 0, so the present division gives 0.0 / 0.0, which is NaN; the comparison with 0.05 is false, the loop ends and EXPECT_GE fails. The conversion of a null picture is null too, so the new code takes the same path to the same failure.

Reading raw rows brings a risk that pixel() did not have, namely a wrong pixel layout or row stride, so the share needs a test of its own. I use pictures of 5 by 4 pixels in Format_RGB32, Format_RGB16 and Format_RGB888. In the latter two, a row has 10 and 15 bytes and is padded to a multiple of four. The only covered pixel is the last one of the last row, and it is blue, so it sits in the lowest byte of the value.

For such a picture the present lines count 1 of 20 and return 0.05, and the new lines return the same 0.05. An all-black picture gives 0 and an all-white one gives 1 under both. These expectations state what the function already promises, so they should hold before and after the rewrite. They would catch a version that casts the rows without converting them first. The new test needs no window and does not start the program.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,17 +24,38 @@
 // The share of the screen's pixels that differ from the empty screen's colour.
 double CoveredShare(const QImage &screen)
 {
-    const QRgb empty = qRgb(0, 0, 0);
+    // Read as rows of 32-bit pixels: a call of pixel() for each one is slow on a whole screen.
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    const QRgb empty = qRgb(0, 0, 0) & 0xFFFFFF;
     qint64 covered = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            covered += (screen.pixel(x, y) & 0xFFFFFF) != (empty & 0xFFFFFF);
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            covered += (row[x] & 0xFFFFFF) != empty;
+    }
     return static_cast<double>(covered) / (static_cast<double>(screen.width()) * screen.height());
 }
 
 QImage GrabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Rows of five pixels are padded in the 16-bit and 24-bit formats, so the last pixel of the last row
+// is found only when the rows are read right.
+TEST(MainWindowOnScreen, TheCoveredShareCountsThePixelsThatAreNotBlack)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_RGB888})
+    {
+        QImage picture(5, 4, format);
+        picture.fill(Qt::black);
+        EXPECT_DOUBLE_EQ(CoveredShare(picture), 0.0) << "format " << static_cast<int>(format);
+        picture.setPixelColor(4, 3, QColor(0, 0, 255));
+        EXPECT_DOUBLE_EQ(CoveredShare(picture), 0.05) << "format " << static_cast<int>(format);
+        picture.fill(Qt::white);
+        EXPECT_DOUBLE_EQ(CoveredShare(picture), 1.0) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(MainWindowOnScreen, TheProgramShowsItsMainWindowAndItCanBePictured)
@@ -52,13 +75,17 @@
         << ReadFile(runtime.file("err"));
 
     // The window reaches the screen a moment after the program says it shows it.
-    QImage shown;
+    // The pause between two looks leaves the processor and the X server to the program.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do
+    QImage shown = GrabScreen();
+    double share = CoveredShare(shown);
+    while (share < 0.05 && std::chrono::steady_clock::now() < deadline)
     {
+        std::this_thread::sleep_for(50ms);
         shown = GrabScreen();
-    } while (CoveredShare(shown) < 0.05 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_GE(CoveredShare(shown), 0.05) << "the screen stayed empty";
+        share = CoveredShare(shown);
+    }
+    EXPECT_GE(share, 0.05) << "the screen stayed empty";
 
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
     EXPECT_TRUE(shown.save(QString(KESTRANE_ARTIFACT_DIR) + "/kestrane-main-window.png"));
